When MoveExtents writes over a destination that already holds bytes, a hole in the source is not kept as a hole: its zeros are copied like data. A sparse file copied over an existing one can therefore take far more disk space and time than the source does.

A hole in the source should leave a hole in such a destination too, reading back as zeros with none of the old bytes left, and the destination must still reach the full size. Where the destination cannot do this, the zeros should be copied as they are today.

MoveExtents already finds holes in the source, but it passes over them only when start.destinationEmpty is set. Otherwise it resets data to at, so the computed hole length is 0 and control falls through to the copying path. That is correct for the contents, because old bytes in the destination must not show through, but it gives up sparseness. The caller in the Linux file layer passes its own empty flag here, so copying over an existing file probably takes this path.

There is a second cost. After data is reset, DataEnd is asked where the data at at ends, although at lies in a hole. The question has no good answer there, and I expect it to yield an end far beyond the hole, which is then also recorded in seen. If so, later holes are not looked for either, and one hole is enough to turn the rest of the move into a plain copy. I want DataEnd asked only when at really is data.

The kernel has a direct way to clear a range without writing it: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It deallocates whole blocks and zeroes partial ones, so unaligned hole boundaries are safe. Truncating the destination at the hole would be simpler, but it would also discard bytes beyond the requested length, which the caller has not asked to lose. Writing zeros from a buffer would be no better than the present copy. So I put the punch into a small helper, ClearRange, and let MoveExtents pass over the hole when it succeeds.

ClearRange first looks at the destination with fstat. If the range starts at or past the end of a regular file, there is nothing to clear, since bytes that appear there through later growth read as zeros. This helps even on a file system that cannot punch holes. The check must be limited to regular files: a block device reports st_size as 0, and treating it as an empty file would leave old contents in place. For anything that is not a regular file the helper returns false.

I do not want a refused punch to fail the move, because the same move can succeed today by copying. ClearRange therefore returns a bool, retries on EINTR, and treats every other error as a refusal. The copy that follows either works or reports the host's code itself. In that case wanted is limited to the hole, so the loop looks for data again after it, and a later hole past the destination's end can still be skipped.

Take a source with data in the first 1 MiB, a hole up to 9 MiB and data up to 10 MiB, moved with length 10 MiB over a full 10 MiB destination. At offset 1 MiB, NextData gives 9 MiB, but the present lines set data back to 1 MiB and copy the hole's 8 MiB as zeros. With the new lines, ClearRange punches those 8 MiB, *moved becomes 9 MiB, and the last 1 MiB is copied as data.

The size needs care when the hole comes last. Suppose the source ends at 9 MiB, still within that hole, and the destination is 4 MiB long. FALLOC_FL_KEEP_SIZE leaves it at 4 MiB, so endsInHole has to be true for a punched hole as well. ReachSize then extends the destination to 9 MiB. If a refused hole is copied instead, the copied bytes carry the size and endsInHole becomes false as before.

A test should fill a destination with nonzero bytes, move a sparse source over it with destinationEmpty false, and compare the contents, the size and *moved. It should cover a hole between two data extents, a hole at the end with a shorter destination, and a length that stops inside a hole, where the bytes beyond must survive. A check on allocated blocks is useful only where the test's file system supports punching, so it should be conditional.

@@ -1,5 +1,6 @@
 #include "platform/linux/kernel_copy.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
   return kNoError;
 }
 
+// Makes [at, at + length) of the destination read back zeros without writing
+// them: past its end there is nothing to do, else a hole is punched. False
+// where that is refused: the caller then copies the zeros, and an error that
+// lasts shows in that copy.
+bool ClearRange(int destination, std::uint64_t at, std::uint64_t length) {
+  struct stat st;
+  // A device has no size here, but may well hold bytes.
+  if (fstat(destination, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (at >= static_cast<std::uint64_t>(st.st_size)) return true;
+  int result = 0;
+  do {
+    result = fallocate(destination, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(at), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Gives the destination the size `size` where it is shorter: a hole at the
 // end of a copy has no bytes to carry it.
 KorRc ReachSize(int destination, std::uint64_t size) {
@@ -86,15 +104,19 @@
     // Within data seen before there is no hole to look for.
     if (!(seen->from <= at && at < seen->to)) rc = NextData(source, at, &data);
     if (rc != kNoError) break;
+    std::uint64_t wanted = length - *moved;
     if (data > at) {
-      // A hole: passed over where the destination reads back zeros there.
-      if (!start.destinationEmpty) data = at;
-      const std::uint64_t hole = std::min(data - at, length - *moved);
-      *moved += hole;
-      endsInHole = hole != 0;
-      if (hole != 0) continue;
+      // A hole: passed over where the destination reads back zeros there, of
+      // itself or once cleared; else copied as the zeros it reads as.
+      wanted = std::min(data - at, wanted);
+      if (start.destinationEmpty || ClearRange(destination, at, wanted)) {
+        *moved += wanted;
+        endsInHole = true;
+        continue;
+      }
+    } else {
+      wanted = std::min(DataEnd(source, at, seen) - at, wanted);
     }
-    const std::uint64_t wanted = std::min(DataEnd(source, at, seen) - at, length - *moved);
     std::uint64_t copied = 0;
     rc = CopyData(source, destination, at, wanted, &copied);
     *moved += copied;
